The window scenes picture Screen Properties for one game-list screen only. The dialog also serves jukebox and video-jukebox screens, where it hides the emulator controls and relabels the folder and extension fields, and selection screens have a properties dialog of their own. None of these has a scene in this file, so a layout mistake there would not show up in its screenshots. Add a scene for the jukebox form, the video-jukebox form and the Selection Screen dialog, each loaded from a screen file of its own. The existing game-list scene must keep its name, its files and what it shows.

The scene studio_screen_properties writes three template files under the studio folder, writes one screen file into the project folder, and then creates a TSimplePropertiesDlg, calls Setup and calls LoadFromFile. The screen file name given to Setup is a fixed one ending in .LIST.CFG, so what gets photographed is always the game-list form of the dialog.

That leaves a real gap, because the same class has other forms. Setup derives the screen kind from the file name: a name containing .juke. is a jukebox and one containing .jukevid. is a video jukebox. For a jukebox the dialog hides the emulator controls and changes the labels of the folder and extension fields. Hiding rows and swapping captions is where a form tends to end up with holes or clipped text, and such faults are found by looking at the window. Selection screens use TSelectionScreenDlg, a separate dialog declared in the header this file already includes, and it deserves a picture for the same reason.

The simplest approach would be to copy the existing body three times and change the names. I do not want that, since the order of the calls matters: LoadFromFile receives only the prompts, so the file name and both folders have to reach the dialog through Setup first. That rule is explained in a comment inside the scene today, and four copies of the sequence would need four copies of the explanation. I put the sequence into one helper, OpenScreen, and keep the comment beside it.

The two dialog classes share no base class below QDialog that declares Setup and LoadFromFile, but both declare the two functions with the same parameters. A function template over the dialog type therefore fits without touching either class. It takes the scratch folder, the screen file name and the screen name, builds the project and studio folders from the scratch folder exactly as the scene does now, and returns the dialog as a QWidget pointer. The caller still has to delete the dialog, as with the other helpers, and the prompts object still lives only until the load has finished.

Writing the screen file stays in each scene rather than moving into OpenScreen. The contents are what distinguishes one scene from another, so they should be readable where the scene is defined. It also leaves the game-list text, and the comment that ties its values to a template, as they are. That comment still holds, because the template text it refers to is only moved into a helper, with the same strings.

The templates need their own helper because the jukebox scenes also go through TSimplePropertiesDlg, whose load fills the template list even when the controls for it are hidden. I have not confirmed how listing behaves when the templates folder does not exist, so giving those scenes the same three files avoids depending on it. The selection dialog has only a layout and an orientation to fill, so its scene does not write templates.

The orientation values are worth choosing with care. The game-list file has LAYOUTORIENTATION=1, which selects index 0, "Horizontal", and that is also what a missing orientation shows. A picture of that value cannot tell a value that was read from one that was defaulted. With the present lines, index 0 is the only orientation this dialog is ever shown with. In the new jukebox scene, Music.juke.cfg holds LAYOUTORIENTATION=2, which selects index 1, "Vertical -->". Clips.jukevid.cfg holds 3, which selects index 2, "Vertical <--". The selection screen uses 2, so its picture also differs from the default.

The extensions need similar thought. For a jukebox the creation value of the media extension is "MP3", and for a video jukebox it is "AVI". I write mp3 and avi in lower case, so the field shows whether the file's text arrived. The file names keep .juke. and .jukevid. in lower case as well, because that is the spelling in which the kind is recognised, and whether capitals are accepted does not have to matter here. The layout folders are all given explicitly, so no scene falls back to the default layout path.

For the existing scene the sequence of effects is unchanged: templates first, then the screen file, then the dialog with the same four Setup arguments, then the load. The registered name stays too, so anything that asks for that scene by name still finds it. The new names extend the existing one or follow its pattern. The driver will see three more registered scenes, and if a list of expected scenes is kept elsewhere, it has to be checked against them.

There is no assertion to write here, since a scene's result is the window it returns. What the pictures should pin down is that both jukebox forms appear without the emulator controls and with their own captions, that each orientation list shows the entry named above, and that the selection dialog shows the layout folder from its file. The opening comment of the file names the dialogs it covers, so it has to mention Selection Screen as well.

@@ -1,6 +1,7 @@
-// Scenes of the studio's option dialogs: Global Settings, Options and Screen Properties, each
-// set up on files of its own.
+// Scenes of the studio's option dialogs: Global Settings, Options, Screen Properties and
+// Selection Screen, each set up on files of its own.
 #include <QTabWidget>
+#include <string>
 
 #include "studio/forms/global_properties_dlg.h"
 #include "studio/forms/options_command_frames.h"
@@ -63,6 +64,29 @@
   return dlg;
 }
 
+// Fills the studio folder with the templates that Screen Properties reads into its list.
+void WriteEmulatorTemplates(const std::filesystem::path& scratch) {
+  const auto templates = scratch / "studio/Projects/EmulatorTemplates";
+  WriteBytes(templates / "MAME.emutpl", "COMMANDLINE=-rompath [ROMDIR] [ROMNAME]\r\nROMEXTENSION=zip\r\n");
+  WriteBytes(templates / "MAME_Closemul.emutpl", "COMMANDLINE=[ROMNAME]\r\n");
+  WriteBytes(templates / "Zinc.emutpl", "COMMANDLINE=--use-config-file\r\n");
+}
+
+// Has a properties dialog read a screen file that the scene has already written into the project
+// folder. Both dialog classes declare Setup and LoadFromFile alike, so either can be Dialog. As
+// above, the caller must see to the deletion of the dialog.
+template <typename Dialog>
+QWidget* OpenScreen(const std::filesystem::path& scratch, const std::string& fileName,
+                    const std::string& screenName) {
+  auto* dlg = new Dialog;
+  // Setup comes first because LoadFromFile is handed only the prompts, while the file name and
+  // both folders are given here.
+  dlg->Setup(fileName, screenName, (scratch / "project").string(), (scratch / "studio").string());
+  ombrix::studio::QtUserPrompts prompts(dlg);
+  dlg->LoadFromFile(prompts);
+  return dlg;
+}
+
 }  // namespace
 
 // Page indexes count from 0, so 1 opens the second page and the 6 used below opens the seventh.
@@ -72,23 +96,37 @@
 OMBRIX_WINDOW_SCENE(studio_options_emulator) { return Options(scratch, 6); }
 
 OMBRIX_WINDOW_SCENE(studio_screen_properties) {
-  const auto templates = scratch / "studio/Projects/EmulatorTemplates";
-  WriteBytes(templates / "MAME.emutpl", "COMMANDLINE=-rompath [ROMDIR] [ROMNAME]\r\nROMEXTENSION=zip\r\n");
-  WriteBytes(templates / "MAME_Closemul.emutpl", "COMMANDLINE=[ROMNAME]\r\n");
-  WriteBytes(templates / "Zinc.emutpl", "COMMANDLINE=--use-config-file\r\n");
+  WriteEmulatorTemplates(scratch);
   // EMUTYPE matches the base name of MAME.emutpl, and COMMANDLINE and ROMEXTENSION repeat that
   // template's values; keep them in step when changing either.
   WriteBytes(scratch / "project/Mame.LIST.CFG",
              "TEMPLATEDIR=/home/cab/ombrix/Projects/Layouts/Arcade/\r\nROMDIR=/home/cab/roms/\r\nSNAPDIR=/home/cab/snap/\r\nROMEXTENSION=zip\r\n"
                  "SNAPEXTENSION=png\r\nMAMEEXE=/usr/games/mame\r\nCOMMANDLINE=-rompath [ROMDIR] [ROMNAME]\r\n"
                  "EMUTYPE=MAME\r\nLAYOUTORIENTATION=1\r\n");
-  auto* dlg = new TSimplePropertiesDlg;
-  // Setup comes first because LoadFromFile is handed only the prompts, while the file name and
-  // both folders are given here.
-  dlg->Setup("Mame.LIST.CFG", "Mame", (scratch / "project").string(), (scratch / "studio").string());
-  ombrix::studio::QtUserPrompts prompts(dlg);
-  dlg->LoadFromFile(prompts);
-  return dlg;
+  return OpenScreen<TSimplePropertiesDlg>(scratch, "Mame.LIST.CFG", "Mame");
+}
+
+// The file name alone makes a screen a jukebox (".juke.") or a video jukebox (".jukevid.").
+OMBRIX_WINDOW_SCENE(studio_screen_properties_jukebox) {
+  WriteEmulatorTemplates(scratch);
+  WriteBytes(scratch / "project/Music.juke.cfg",
+             "TEMPLATEDIR=/home/cab/ombrix/Projects/Layouts/Jukebox/\r\nROMDIR=/home/cab/music/\r\n"
+             "SNAPDIR=/home/cab/covers/\r\nROMEXTENSION=mp3\r\nSNAPEXTENSION=png\r\nLAYOUTORIENTATION=2\r\n");
+  return OpenScreen<TSimplePropertiesDlg>(scratch, "Music.juke.cfg", "Music");
+}
+
+OMBRIX_WINDOW_SCENE(studio_screen_properties_video_jukebox) {
+  WriteEmulatorTemplates(scratch);
+  WriteBytes(scratch / "project/Clips.jukevid.cfg",
+             "TEMPLATEDIR=/home/cab/ombrix/Projects/Layouts/Clips/\r\nROMDIR=/home/cab/videos/\r\n"
+             "SNAPDIR=/home/cab/snap/\r\nROMEXTENSION=avi\r\nSNAPEXTENSION=png\r\nLAYOUTORIENTATION=3\r\n");
+  return OpenScreen<TSimplePropertiesDlg>(scratch, "Clips.jukevid.cfg", "Clips");
+}
+
+OMBRIX_WINDOW_SCENE(studio_selection_screen_properties) {
+  WriteBytes(scratch / "project/Select.cfg",
+             "TEMPLATEDIR=/home/cab/ombrix/Projects/Layouts/Entrance/\r\nLAYOUTORIENTATION=2\r\n");
+  return OpenScreen<TSelectionScreenDlg>(scratch, "Select.cfg", "Select");
 }
 
 OMBRIX_WINDOW_SCENE(studio_password_dlg) { return new TPasswordDlg; }
